The calculator page tests spell out the same user steps again and again: opening the calculator and checking that it is open, typing a value key by key and pressing Enter, printing a result onto the page, and sending the page through the file panel. The concrete and VKR tests each carry their own copy of these steps, and their send step lacks the fixture's check that the panel is open. Give these repeated steps one shared wording, so that each test shows what it is about. Every present check must stay, with the same expected values.

The tests around the calculator page all act out one short session: open the calculator, type a value, print the result onto the page, send the page. The fixture `Kalkylsida` has `resultat` and `skicka` for part of that session. The two tests that stand outside the fixture, `KalkylsidaBetong` and `KalkylsidaVkr`, cannot reach those members, so they write the same steps out by hand.

The opening is the clearest case. `SetUp`, the concrete test and the VKR test all call `armdirekt_Click`, assert that `direkt` is -1 and then call `host.forget()`. In the VKR test two `EXPECT_NEAR` checks on `w1pkt` and `w2pkt` sit between the assertion and the forgetting, which hides that it is the same step.

Typing is the second case. Three places empty a box, loop over a string calling `userKey`, and finish with `userKey(13)`. They do not even agree on the details, because the fixture passes a plain `char` while the other two cast to `unsigned char`. For the digit typed in the fixture this makes no difference, but the cast is the right form: `userKey` takes a Windows-1252 code, and a character above 127 could become negative without it.

Sending is the third case, and here the copies have drifted apart. The fixture's `skicka` asserts `filpanelOppen()` before it clicks `Command4`. The two standalone tests click directly after the second `preint_Click`. If the panel failed to open there, `TestHost::click` would throw a `std::logic_error` about a control the user cannot reach, and the reader would have to work back to the missing panel.

Within the fixture there is a smaller repetition: `resultat()` followed directly by `f.preint_Click()`. It matters for reading, because `preint_Click` has two meanings in these tests. After a new result it puts that result on the page, and without a new result it asks for the page to be sent. A row of `resultat`, `preint_Click`, `preint_Click`, `skicka` makes the reader count calls to see which is which.

I put the steps that both kinds of test need into free functions in the unnamed namespace ahead of the fixture. Each takes the `TestHost`, or the box when only typing is concerned. The standalone tests come later in the same source file, and a reopened unnamed namespace is the same namespace there, so they can call these functions without further arrangement.

The alternative is to derive the concrete and VKR tests from `Kalkylsida`. That does not fit, because its `SetUp` builds an IPE 300 on a span of 6 m before anything else, while the concrete test needs a concrete beam and the VKR test needs a tube. Splitting the fixture into a base class and three children would be more structure than four short functions justify. I also leave the shared support headers alone, since these steps belong to the calculator page and this file is where they are repeated.

`skrivIn` empties the box, types the text and presses Enter. It takes a `ui::TextBox&` rather than a `ui::EditControl&`, because `setText` is declared on the text box and not on its base class. For the concrete input "120 90", the present lines set `Text2` to an empty text, send six character keys and then key 13. `skrivIn(f.Text2, "120 90")` makes exactly the same calls in the same order. For the VKR input "-10", `Text4` gets the codes 45, 49, 48 and 13 both before and after.

`oppnaKalkylatorn` holds the click, the assertion on `direkt` and the forgetting. In the VKR test this moves `host.forget()` ahead of the two section modulus checks. That is harmless, because `forget` only drops the recorded messages, prompts and offered defaults, and the two checks compare numbers with 56.29. In `SetUp` the call to `p.ops.clear()` stays where it is, after the opening, because only the fixture clears the drawn operations.

`skickaSidan` takes over the body of the fixture's `skicka`, including the assertion on the panel. The member remains as a one-line forwarder, so the tests that call `skicka()` read as they do today. `skrivEnsam` builds on it for a test that prints a single result: print, print again, send, and assert that `documents` is 1. That final assertion is the one both standalone tests already make, moved into the function with its value unchanged.

A fatal assertion inside a helper only returns from that helper, so the move could weaken the tests if I did nothing about it. Today a failed `ASSERT_EQ(f.direkt, -1)` ends the concrete test at once. I therefore wrap the calls to `oppnaKalkylatorn` and `skrivEnsam` in `ASSERT_NO_FATAL_FAILURE`, the macro that `SetUp` already uses for the beam. `skrivEnsam` wraps its own call to `skickaSidan` in the same way, so an unopened panel ends the function there, without a further failure about the document count.

For the pair inside the fixture I add `samlaResultat`, which calls `resultat()` and then `f.preint_Click()`. It takes no moment, because the places that use it all rely on the default of "90". `resultat` stays available on its own for tests that do something between the calculation and the print. In the eight-result loop, `samlaResultat()` followed by the check on `documents` still runs one calculation and one print per turn, so `documents` is still expected to be 0 for `k` from 1 to 8.

The gain shows in the test of the first-result message. Its middle part becomes `samlaResultat()`, `f.preint_Click()`, `skicka()`, and the bare `preint_Click` is now plainly the print without a new result. The sequence of program calls is the same as before, so the expected counts of 0, 1 and 2 documents and of one message hold as they do now. The test that leaves and ends the calculator gains in the same way: the waiting print stands alone just before the assertion that the panel is open.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its value: -72 for the first text, 1, 2 and 3 documents, and 56.29 for both moduli. The one additional demand is the panel assertion in the concrete and VKR tests. It should pass wherever the click on `Command4` passes today, since that button probably sits in the panel that `filpanelOppen()` reports on.

@@ -7,6 +7,39 @@
 #include "support/stalbalk.h"
 
 namespace {
+
+// A value typed into a box, emptied first, key by key, then Enter.
+void skrivIn(ui::TextBox& box, const std::string& text) {
+    box.setText("");
+    for (char c : text) box.userKey(static_cast<unsigned char>(c));
+    box.userKey(13);
+}
+
+// The calculator opened, and what was shown until then forgotten.
+void oppnaKalkylatorn(TestHost& host) {
+    Form1& f = *host.form;
+    f.armdirekt_Click();
+    ASSERT_EQ(f.direkt, -1);
+    host.forget();
+}
+
+// The print that sends the page: the file panel asks for the document
+// header, and "Spara inte" prints.
+void skickaSidan(TestHost& host) {
+    ASSERT_TRUE(host.form->filpanelOppen());
+    host.click(host.form->Command4);
+}
+
+// The first result of a run printed alone on its page: the first print puts
+// it on the page, the second finds no new result and asks for the header,
+// and the page is sent.
+void skrivEnsam(TestHost& host) {
+    Form1& f = *host.form;
+    f.preint_Click();
+    f.preint_Click();
+    ASSERT_NO_FATAL_FAILURE(skickaSidan(host));
+    ASSERT_EQ(host.printer.documents, 1);
+}
 
 class Kalkylsida : public ::testing::Test {
 protected:
@@ -14,24 +47,20 @@
         ASSERT_NO_FATAL_FAILURE(stalbalk::sexMeterUtanEgentyngd(host));
         stalbalk::ipeS355(host, "300");
         f.Check5.setValue(1);
-        f.armdirekt_Click();
-        ASSERT_EQ(f.direkt, -1);
-        host.forget();
+        ASSERT_NO_FATAL_FAILURE(oppnaKalkylatorn(host));
         p.ops.clear();
     }
-    // The print that sends the page: the file panel asks for the document
-    // header, and "Spara inte" prints.
-    void skicka() {
-        ASSERT_TRUE(f.filpanelOppen());
-        host.click(f.Command4);
-    }
+    void skicka() { skickaSidan(host); }
     // A result of the calculator: the moment typed, Enter.
     void resultat(const std::string& moment = "90") {
         f.Text2.setText(moment);
-        f.Text4.setText("");
-        for (char c : std::string("0")) f.Text4.userKey(c);
-        f.Text4.userKey(13);
+        skrivIn(f.Text4, "0");
         ASSERT_EQ(f.kalknytt, -1);
+    }
+    // A new result, printed onto the page that collects them.
+    void samlaResultat() {
+        resultat();
+        f.preint_Click();
     }
     double forstaY() const {
         double y = 1e9;
@@ -50,8 +79,7 @@
 // header of the file panel, whose "Spara inte" prints it.
 TEST_F(Kalkylsida, EightResultsAPage) {
     for (int k = 1; k <= 8; ++k) {
-        resultat();
-        f.preint_Click();
+        samlaResultat();
         EXPECT_EQ(p.documents, 0) << k;
     }
     ASSERT_TRUE(f.filpanelOppen());
@@ -65,8 +93,7 @@
     EXPECT_EQ(f.kalkantal, 0);
     EXPECT_EQ(f.direkt, -1);
     p.ops.clear();
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     EXPECT_EQ(forstaY(), -72);
     EXPECT_EQ(p.documents, 1);
     f.preint_Click();
@@ -117,8 +144,7 @@
 // normal tolerances, gamma_m gamma_n = 1.1 x 1.2 = 1.32:
 //   fyd = 355 / 1.32 = 268.9 -> " fyd= 269".
 TEST_F(Kalkylsida, TheStrengthIsLabelledAsTheDesignValue) {
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     const std::vector<std::string> t = p.texts();
     EXPECT_NE(std::find(t.begin(), t.end(), " fyd= 269"), t.end());
     for (const std::string& s : t) EXPECT_EQ(s.find("fyk"), std::string::npos) << s;
@@ -133,17 +159,14 @@
         for (const auto& m : host.dialogs.messages) n += m.text == f.medd(337);
         return n;
     };
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     EXPECT_EQ(p.documents, 0);
     EXPECT_EQ(notiser(), 1);
-    resultat();
-    f.preint_Click();
-    f.preint_Click();
-    skicka();
-    EXPECT_EQ(p.documents, 1);
-    resultat();
-    f.preint_Click();
+    samlaResultat();
+    f.preint_Click();
+    skicka();
+    EXPECT_EQ(p.documents, 1);
+    samlaResultat();
     f.armdirekt_Click();
     EXPECT_EQ(p.documents, 2);
     EXPECT_EQ(notiser(), 1);
@@ -173,15 +196,13 @@
 // the header when the calculator is left is dropped with its panel, and
 // the page goes out all the same.
 TEST_F(Kalkylsida, LeavingAndEndingWriteThePage) {
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     f.armdirekt_Click();
     EXPECT_EQ(p.documents, 1);
     EXPECT_EQ(f.direkt, 0);
     EXPECT_FALSE(f.filpanelOppen());
     f.armdirekt_Click();
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     f.preint_Click();
     ASSERT_TRUE(f.filpanelOppen());
     f.armdirekt_Click();
@@ -189,8 +210,7 @@
     EXPECT_FALSE(f.filpanelOppen());
     EXPECT_EQ(f.utskrvantar, 0);
     f.armdirekt_Click();
-    resultat();
-    f.preint_Click();
+    samlaResultat();
     EXPECT_THROW(f.slut_Click(), rt::ProgramEnd);
     EXPECT_EQ(p.documents, 3);
 }
@@ -272,16 +292,9 @@
     Form1& f = *host.form;
     btgbalk::balk(host, {4});
     f.armdirekt.setCaption("Betongkalkylator");
-    f.armdirekt_Click();
-    ASSERT_EQ(f.direkt, -1);
-    host.forget();
-    f.Text2.setText("");
-    for (char c : std::string("120 90")) f.Text2.userKey(static_cast<unsigned char>(c));
-    f.Text2.userKey(13);
-    f.preint_Click();
-    f.preint_Click();
-    host.click(f.Command4);
-    ASSERT_EQ(host.printer.documents, 1);
+    ASSERT_NO_FATAL_FAILURE(oppnaKalkylatorn(host));
+    skrivIn(f.Text2, "120 90");
+    ASSERT_NO_FATAL_FAILURE(skrivEnsam(host));
     std::string rad;
     for (const std::string& t : host.printer.texts())
         if (t.rfind(" wk=", 0) == 0) rad = t;
@@ -311,20 +324,13 @@
     host.dialogs.inputs.push_back("100 100 5");
     f.tubes_Click();
     f.Check5.setValue(1);
-    f.armdirekt_Click();
-    ASSERT_EQ(f.direkt, -1);
+    ASSERT_NO_FATAL_FAILURE(oppnaKalkylatorn(host));
     EXPECT_NEAR(f.w1pkt(600), 56.29, 0.01);
     EXPECT_NEAR(f.w2pkt(600), 56.29, 0.01);
-    host.forget();
     f.Text2.setText("10");
-    f.Text4.setText("");
-    for (char c : std::string("-10")) f.Text4.userKey(static_cast<unsigned char>(c));
-    f.Text4.userKey(13);
+    skrivIn(f.Text4, "-10");
     ASSERT_EQ(f.kalknytt, -1);
-    f.preint_Click();
-    f.preint_Click();
-    host.click(f.Command4);
-    ASSERT_EQ(host.printer.documents, 1);
+    ASSERT_NO_FATAL_FAILURE(skrivEnsam(host));
     EXPECT_TRUE(skrev(host.printer, " A=18.8  ")) << ::testing::PrintToString(host.printer.texts());
 }
 
